The tests for the legacy line reading and number forms leave parts of the documented behaviour unchecked. The case-blind prefix comparison has no check, and case-blind equality is not tried just outside the letter ranges or with texts of different lengths. Please also cover hexadecimal numbers around the 32-bit sign and overflow limits, decimal numbers followed by an incomplete exponent or a second point, a stream that ends right after a line feed, and a line of the maximum length that ends with the stream. The PC2, CFG and PCP readers share these functions, so a slip there would affect them all.

These tests stand in for the contract of functions that the PC2, CFG and PCP readers share, so I compare what they pin down with what kv_legacy_text.h promises. The clearest gap is in the comparisons. The checks after the trimming cases call kv_iequal twice, once with "PC2Version" against "pc2VERSION" and once with U+00C4 against U+00E4. Nothing there calls kv_istarts_with, although the header declares it beside kv_iequal with the same folding rule.

The two kv_iequal checks are also weaker than they look. A fold that sets bit 0x20 on every ASCII character would still pass both, because the first pair differs only in letters and the second pair is outside ASCII. It would nevertheless make "@" equal to "`" and "[" equal to "{", since each of these pairs is 32 apart, just like a letter and its other case. The inline kv_ascii_lower changes A to Z only, so both pairs must compare unequal. I add them together with "AZ" against "az", which covers the ends of the range from the inside. I also add a short text against a longer one in both orders, so that equality cannot quietly turn into a prefix match.

For kv_istarts_with I want a match that ignores case with text left over, a prefix as long as the whole text, a prefix longer than the text, a prefix that occurs only later in the text, and the same non-ASCII pair. An empty prefix would conventionally match, but the header does not mention it, so I leave that case out. The comparisons have nothing to do with reading lines, so I give them a test of their own and move the two existing kv_iequal checks into it unchanged. A failure then names the right subject.

In the integer table, the hexadecimal rows near the limits are FFFFFFFF, which gives -1, and 123456789, which saturates to -1. The negative hexadecimal row beside them is only -0x10. A parser that computed -FFFFFFFF in 64 bits and clamped the result to the signed range would pass these rows but return -2147483648. The header says the value is negated in 32 bits, and negating the bits of -1 gives 1, so the new row expects 1. The rows 7FFFFFFF and 80000000 sit on either side of the sign bit and give 2147483647 and -2147483648. The row 100000000 is the first value beyond 32 bits, where an off-by-one limit would truncate to 0 instead of giving -1.

I considered a row for a negative hexadecimal number beyond 32 bits as well. The header's wording suggests that it saturates first and is then negated, but strtoul-like code often treats that case differently. I would rather not fix a reading that the contract leaves somewhat open.

For doubles, the last successful case before the failing texts is "3.", which reads as 3. The header promises the longest prefix that is a decimal number with an optional exponent, so an exponent marker without digits must be left unread rather than make the parse fail. "2e" must therefore give 2 and "2.5e+x" must give 2.5, while "1.5.5" must stop at the second point and give 1.5. Each expected value differs from the one before it, so a call that returned true without storing anything would be caught.

The end-of-stream check covers a last line without a line feed: "y" is returned with true. The other ending is not tried there. For the stream "x\n", the first read must return false with "x", and the second must return true with an empty line, because the header allows the last line to be empty. I also read 1023 bytes with no line feed after them. The header makes only a line of more than 1023 bytes a failure, so this read must return true and keep all 1023 units, even though the buffer limit and the end of the stream coincide.

All expected values come from the header's contract and the inline fold, and no library code has to change. The system-error branches of kv_throw_legacy_read_failure stay out of this work. Checking ids 64 and 61 depends on how a stream's system error is obtained, which still has to be looked at before a test can provoke it reliably.

@@ -43,6 +43,10 @@
       {u"-0x10", true, true, -16},
       {u"FFFFFFFF", true, true, -1},
       {u"123456789", true, true, -1},  // beyond 32 bits
+      {u"100000000", true, true, -1},  // the first value beyond 32 bits
+      {u"7FFFFFFF", true, true, 2147483647},
+      {u"80000000", true, true, -2147483647 - 1},
+      {u"-FFFFFFFF", true, true, 1},  // -1 negated in 32 bits
       {u"zz", true, false, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +72,13 @@
   EXPECT_EQ(value, 0.5);
   EXPECT_TRUE(kv_parse_legacy_double(u"3.", value));
   EXPECT_EQ(value, 3.0);
+  // An exponent without digits and a second point are not part of the number.
+  EXPECT_TRUE(kv_parse_legacy_double(u"2e", value));
+  EXPECT_EQ(value, 2.0);
+  EXPECT_TRUE(kv_parse_legacy_double(u"2.5e+x", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(kv_parse_legacy_double(u"1.5.5", value));
+  EXPECT_EQ(value, 1.5);
   value = 7;
   // Every text but the one starting with 0 fails: no digit, an infinity or NaN spelling, an
   // exponent beyond a double, a second sign, or an exponent without a mantissa.
@@ -111,12 +122,40 @@
   EXPECT_TRUE(kv_read_legacy_line(last, line, src, nullptr, kRevKvpc2));
   EXPECT_EQ(line, u"y");
 
+  // After a line feed at the very end, the last line is an empty one.
+  std::stringstream ended("x\n");
+  EXPECT_FALSE(kv_read_legacy_line(ended, line, src, nullptr, kRevKvpc2));
+  EXPECT_EQ(line, u"x");
+  EXPECT_TRUE(kv_read_legacy_line(ended, line, src, nullptr, kRevKvpc2));
+  EXPECT_TRUE(line.empty());
+
+  // 1023 bytes also fit when the stream ends right after them.
+  std::stringstream full(line1023);
+  EXPECT_TRUE(kv_read_legacy_line(full, line, src, nullptr, kRevKvpc2));
+  EXPECT_EQ(line.size(), 1023u);
+
   // The trailing tab survives because only blanks are trimmed from the end.
   EXPECT_EQ(kv_trim_legacy_line(u" \t a b \t \r"), u"a b \t");
   EXPECT_EQ(kv_trim_legacy_line(u"a\r\r"), u"a\r");
   EXPECT_EQ(kv_trim_legacy_line(u"   "), u"");
+}
+
+// '@' and '`', like '[' and '{', are as far apart as the two cases of a letter, but they lie just
+// outside the letters and must stay different.
+TEST(LegacyText, ComparisonsFoldAsciiLettersOnly) {
   EXPECT_TRUE(kv_iequal(u"PC2Version", u"pc2VERSION"));
+  EXPECT_TRUE(kv_iequal(u"AZ", u"az"));
   EXPECT_FALSE(kv_iequal(u"\u00c4", u"\u00e4"));
+  EXPECT_FALSE(kv_iequal(u"@", u"`"));
+  EXPECT_FALSE(kv_iequal(u"[", u"{"));
+  EXPECT_FALSE(kv_iequal(u"PC2", u"PC2Version"));
+  EXPECT_FALSE(kv_iequal(u"PC2Version", u"PC2"));
+
+  EXPECT_TRUE(kv_istarts_with(u"PC2Version=1", u"pc2VERSION"));
+  EXPECT_TRUE(kv_istarts_with(u"PC2", u"pc2"));
+  EXPECT_FALSE(kv_istarts_with(u"PC2", u"pc2version"));
+  EXPECT_FALSE(kv_istarts_with(u"my pc2", u"pc2"));
+  EXPECT_FALSE(kv_istarts_with(u"\u00c4b", u"\u00e4"));
 }
 
 }  // namespace
